UUIDs made by one thread within the same millisecond sort in random order today, and a wall clock that steps back slightly makes later UUIDs sort before earlier ones. Rows and names created in a quick burst therefore lose their creation order when they are sorted by UUID. Successive UUIDs from one thread should sort in the order they were made, both as bytes and as text. If the clock is set back by more than ten seconds, new UUIDs should follow the corrected clock instead. They must remain valid version 7 UUIDs, and threads must still need no lock.

The function new_uuid puts the low 48 bits of the millisecond clock into bytes 0 to 5, most significant byte first, and fills the other ten bytes from two random draws, a and b. It then overwrites the version and variant bits in bytes 6 and 8. Comparing two UUIDs therefore orders them by millisecond and by nothing finer. The comment in the function says so itself: within one millisecond the order is random.

A millisecond is a long time for code that creates several objects in a loop. Suppose the first UUID of a burst draws an a whose top 16 bits are 0x2C9A. Byte 6 comes from the lower of those two bytes and byte 7 from the upper, so the third group of the text reads 7a2c. If the next draw has 0x1153 at the top, that group reads 7311. Both share the same first six bytes, so the second UUID sorts before the first.

The clock adds a second problem. The value comes from system_clock, which may be adjusted while the process runs. If one UUID is made at millisecond 1700000000500 and the clock then reads 1700000000200, the next UUID carries the smaller time and sorts before its predecessor, although it was made later. Nothing in the present code remembers the previous value, so it cannot notice this.

The store model assigns new_uuid to its zguid attribute, and many other callers turn the result into text for names and identifiers. Both forms should therefore keep the order. The text needs no new logic: uuid_text writes the bytes from first to last with hyphens at fixed positions, and its digits ascend in ASCII order. Bytes that sort correctly thus give text that sorts correctly, and I want a comment there, because the order now depends on that property.

My solution is to give each thread a small Sequence next to its Generator. It holds one 64-bit number, with the milliseconds in the upper 48 bits and a 16-bit counter below them. When the clock reaches a later millisecond, the counter starts at a random value. Otherwise the number simply grows by one. Because time and counter share one integer, a counter that runs out carries into the milliseconds without a special branch, and the order survives.

I start the counter with its top bit clear, so the highest starting value is 0x7FFF. From there it can grow by 32768 before it passes 0xFFFF, which leaves room for a large burst in every freshly started millisecond. A counter that used only the 12 bits after the version would leave just 2048 steps under the same rule, and a tight loop could plausibly exhaust that. The four extra bits go into byte 8, directly below the variant bits, where they still come before all the random bits in the comparison.

Take a starting value of 0x2C9A under the new layout. Byte 6 becomes 0x72, byte 7 becomes 0xC9, and byte 8 holds the variant, the counter's low digit 0xA and two random bits, so it lies between 0xA8 and 0xAB. The next UUID in that millisecond has counter 0x2C9B. Bytes 6 and 7 are equal to those of the first, but byte 8 now lies between 0xAC and 0xAF. The second UUID sorts after the first whatever the random bits are.

For the clock that steps back by 300 milliseconds, Sequence keeps the millisecond 1700000000500 and increments the counter until the clock passes that value. I do not want to do this without a limit. If a clock ran a day fast and was then corrected, a long-running thread would keep stamping the wrong day until the clock caught up. So a clock more than ten seconds behind the last value restarts the sequence at the clock's own time, and the order breaks once at that point. A lag of exactly 10000 milliseconds still counts as small.

An alternative is to keep the previous random bytes and add a random step to them within a millisecond. That also gives order, but it makes the random part of each UUID depend on its predecessor. With the counter, every UUID still gets 58 fresh random bits, and the starting value adds 15 random bits per millisecond. Today's layout has 74 random bits, so a UUID that starts a new millisecond loses only one of them. I consider that a fair price for order.

Another alternative is a single sequence shared by all threads, which would order UUIDs across the whole process. It would need an atomic or a lock, and the opening comment of the file promises that threads need none. I keep the guarantee per thread, so two threads that work in the same millisecond can still interleave in any order. The opening comment should say this plainly, so that nobody reads more into the guarantee.

Callers need no change. The result is still 16 bytes with version 7 in byte 6 and the RFC 4122 variant in byte 8, and the first six bytes are still milliseconds. They normally match the clock, and they run ahead of it only after a small step back or an exhausted counter. UUIDs that are already saved keep their meaning, and new ones still sort after those from earlier milliseconds.

A test should make several thousand UUIDs in a loop on one thread and check that each is greater than the one before, both as UuidBytes and through uuid_text. It should also check the version and variant bits of each, and that parse_uuid returns the same bytes. The handling of a clock set back is harder to reach from a test, because Sequence is in the unnamed namespace. I therefore pass the time and the seed in as arguments, so that the rule depends only on its inputs and the stored value and is easy to check by reading.

@@ -1,8 +1,10 @@
 /*
- * Builds, prints and parses 16-byte UUIDs. A new one takes its first six bytes from the wall clock
- * and the rest from a generator kept per thread, so threads share no generator state and need no
- * lock. Printing and parsing place hyphens at the same four spots, so text written here parses
- * back to the same bytes.
+ * Builds, prints and parses 16-byte UUIDs. A new one takes its first six bytes from the wall
+ * clock, the next 16 free bits from a counter and the rest from a random generator. The counter
+ * and the generator are kept per thread, so threads share no state and need no lock. UUIDs made by
+ * one thread sort in the order they were made, unless the clock is set back a long way; between
+ * threads the order holds only from one millisecond to the next. Printing and parsing place
+ * hyphens at the same four spots, so text written here parses back to the same bytes.
  */
 #include "Platform/Data/Uuid.h"
 
@@ -13,6 +15,16 @@
 namespace nova::data {
 
 namespace {
+
+// The width of the counter that orders the UUIDs of one millisecond.
+constexpr int kCounterBits = 16;
+
+// A counter starts at a random value with its top bit clear, which leaves room for at least 32768
+// more UUIDs before it runs out.
+constexpr std::uint64_t kCounterSeedMask = 0x7FFF;
+
+// How far the wall clock may fall behind the last UUID before new ones follow it back.
+constexpr std::uint64_t kMaxClockLagMs = 10000;
 
 // A per-thread xoshiro256** generator seeded from the system's entropy source.
 class Generator {
@@ -43,6 +55,28 @@
   std::uint64_t state_[4];
 };
 
+// The ordered part of one thread's UUIDs: 48 bits of milliseconds above a counter of kCounterBits.
+class Sequence {
+ public:
+  // `ms` is the wall clock now and `seed` a fresh random number. The result is greater than the
+  // one before it, unless the clock has fallen back by more than kMaxClockLagMs.
+  std::uint64_t next(std::uint64_t ms, std::uint64_t seed) {
+    const std::uint64_t last_ms = last_ >> kCounterBits;
+    const bool moved_on = ms > last_ms;
+    const bool set_back = ms + kMaxClockLagMs < last_ms;
+    if (moved_on || set_back) {
+      last_ = (ms << kCounterBits) | (seed & kCounterSeedMask);
+    } else {
+      // A counter that runs out carries into the milliseconds, which keeps the order.
+      ++last_;
+    }
+    return last_;
+  }
+
+ private:
+  std::uint64_t last_ = 0;
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,24 +88,27 @@
 
 UuidBytes new_uuid() {
   thread_local Generator generator;
+  thread_local Sequence sequence;
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
-  const std::uint64_t a = generator.next();
-  const std::uint64_t b = generator.next();
+  const std::uint64_t tick = sequence.next(ms, generator.next());
+  const std::uint64_t tail = generator.next();
   UuidBytes u{};
-  // Most significant byte first: i = 0 shifts by 40 and i = 5 by 0, so comparing bytes orders
-  // UUIDs by millisecond. Within one millisecond the order is random.
-  for (int i = 0; i < 6; ++i) u[i] = static_cast<std::uint8_t>(ms >> (40 - 8 * i));
-  for (int i = 6; i < 8; ++i) u[i] = static_cast<std::uint8_t>(a >> (8 * i));
-  for (int i = 8; i < 16; ++i) u[i] = static_cast<std::uint8_t>(b >> (8 * (i - 8)));
-  // Keeps the low four random bits: 0xAB becomes 0x7B.
-  u[6] = static_cast<std::uint8_t>((u[6] & 0x0F) | 0x70);  // version 7
-  u[8] = static_cast<std::uint8_t>((u[8] & 0x3F) | 0x80);  // RFC 4122 variant
+  // Most significant byte first: i = 0 shifts by 56 and i = 5 by 16, which leaves the counter. Its
+  // bits follow from high to low around the version and the variant, so comparing bytes orders
+  // UUIDs by tick before any random bit counts.
+  for (int i = 0; i < 6; ++i) u[i] = static_cast<std::uint8_t>(tick >> (56 - 8 * i));
+  u[6] = static_cast<std::uint8_t>(0x70 | ((tick >> 12) & 0x0F));  // version 7
+  u[7] = static_cast<std::uint8_t>(tick >> 4);
+  // RFC 4122 variant, the last four counter bits, then two random bits.
+  u[8] = static_cast<std::uint8_t>(0x80 | ((tick & 0x0F) << 2) | ((tail >> 56) & 0x03));
+  for (int i = 9; i < 16; ++i) u[i] = static_cast<std::uint8_t>(tail >> (8 * (i - 9)));
   return u;
 }
 
 std::string uuid_text(const UuidBytes& uuid) {
+  // The digits ascend in ASCII and the hyphens never move, so texts sort as their bytes do.
   static const char digits[] = "0123456789abcdef";
   std::string text;
   text.reserve(36);
